The workspace listing can be asked for in two ways: with an explicit git program (or none), or with just the folder, which takes git from the PATH when there is one. The listing tests in this file only use the first form, so a mistake in how the second one picks its engine would go unnoticed. Run the existing listing scenarios through the folder-only form as well. Also check that it still applies the ignore rules when the PATH holds no git. The GitCli and Library test names should stay as they are.

The fixture is parameterised on a bool, and `engine()` turns that bool into the first argument of `list_unignored_files`: true gives `git::cli::find()`, false gives `std::nullopt`. Each of the four listing tests then makes the two-argument call. The header also declares an overload that takes only the folder and promises the same listing with git from the PATH when there is one. None of these calls reaches it, so its choice of engine has no check in this suite.

That choice matters because the two engines differ in one documented case. The comment in the repository-folder test says that the CLI lists the index, including a tracked file that is gone from the disk, while the library leaves such a file out. If the folder-only overload ignored git and always took the library, or lost the folder on the way, these tests would still pass today.

The simplest remedy might be one extra test that calls the overload and compares it with the two-argument result. I prefer to make the overload a third parameter value. The scenarios already cover a plain folder, a repository with an exclude file, a folder inside a repository and a nested repository, and each has its own expectation. Running the overload through all of them costs less than repeating any of them, and it compares the result with rg or git and not merely with the sibling function.

A bool cannot name three choices, so the parameter becomes an enum, `Engine`, with `GitCli`, `Library` and `FromPath`. The fixture gets a `list` method that makes the right call for the parameter, and it replaces `engine()`. An optional path cannot express "do not pass an engine at all", which is why changing the return value of `engine()` would not be enough. With `list`, the test bodies stay free of branches about how the listing is requested.

Two conditions in the tests read the bool and need care. The guard that git is on the PATH applied when the parameter was true; it now applies to every value except `Engine::Library`, because `FromPath` is also meant to use the CLI in these runs. The removal of `gone.ts` from the expected list applied when the parameter was false; it now applies to `Engine::Library` alone. Getting that second condition wrong would either fail a correct overload or hide a wrong one.

The deleted file is the example that tells the engines apart. The repository-folder test tracks `app/tracked.gen` and `app/gone.ts`, removes `app/gone.ts` from the disk and lists `app`. Under the present lines, true expects `gone.ts` in the listing and false expects it absent, and there is no third run. Under the new lines, `FromPath` expects `gone.ts` to be present, as `GitCli` does. An overload that silently used the library would return a list without it, and the comparison with `want` would fail.

The other half of the overload's promise is what happens without git, and the parameterised runs cannot show that, since most of them need git to build their repositories. A separate test therefore builds a small folder that is no repository and points PATH at an empty folder with `EnvVar`, which restores the old value afterwards. I use an empty folder and do not unset the variable, because a program search without PATH may fall back to default system folders, and git may well live there.

For that folder the input is a `.gitignore` holding `*.log` and `!keep.log`, plus `a.log`, `keep.log`, `sub/main.ts` and `x.globally-ignored`. The expected result is exactly `.gitignore`, `keep.log` and `sub/main.ts`. `a.log` falls to the first pattern, `keep.log` returns through the negation, and the last file falls to the global excludes file that `HomeWithGlobalIgnore` sets up. The list is written out literally because rg would probably not be found either once PATH is replaced.

This test has one limit. It shows that the listing succeeds and is right without git on the PATH, but not which engine answered. Whether `git::cli::find()` looks at PATH afresh on each call still has to be checked; if it remembered an earlier answer, the CLI would produce the same three names here. I deliberately keep the deleted-file case out of this test, so that it does not depend on that detail.

The names in the test output need the same attention as the checks. The instantiation currently derives "GitCli" or "Library" from the bool, and a small `engine_name` function now returns those same two strings plus "FromPath". Filters that select the existing runs keep working. No expectation is dropped or loosened for the two existing engines: they receive the same arguments as before, and they are compared with the same lists.

@@ -25,8 +25,27 @@
                           .out);
 }
 
+// How a test asks for the listing.
+enum class Engine {
+  GitCli,    // the git program, named by the caller
+  Library,   // no git program: libgit2
+  FromPath,  // the folder alone: git from the PATH when there is one
+};
+
+std::string engine_name(Engine engine) {
+  switch (engine) {
+    case Engine::GitCli:
+      return "GitCli";
+    case Engine::Library:
+      return "Library";
+    case Engine::FromPath:
+      return "FromPath";
+  }
+  return "Unknown";
+}
+
 // HOME with a global excludes file, so that core.excludesFile is one of the rules under test.
-class WorkspaceFilesTest : public ::testing::TestWithParam<bool> {
+class WorkspaceFilesTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
     base_ = make_temp_dir("velmar-files");
@@ -39,8 +58,11 @@
     fs::remove_all(base_);
   }
 
-  // The git CLI when the parameter says so, else the library.
-  std::optional<fs::path> engine() const { return GetParam() ? git::cli::find() : std::nullopt; }
+  // The listing of `dir`, asked for in the way the parameter names.
+  Expected<std::vector<std::string>> list(const fs::path& dir) const {
+    if (GetParam() == Engine::FromPath) return list_unignored_files(dir);
+    return list_unignored_files(GetParam() == Engine::GitCli ? git::cli::find() : std::nullopt, dir);
+  }
 
   void git(const std::string& args) {
     auto r = run_shell("cd " + shell_quote(root_.string()) + " && git -c user.name=t -c user.email=t@example.invalid " +
@@ -79,11 +101,11 @@
 };
 
 TEST_P(WorkspaceFilesTest, ListsWhatRgListsInAFolderThatIsNoRepository) {
-  if (GetParam()) {
+  if (GetParam() != Engine::Library) {
     ASSERT_TRUE(git::cli::find()) << "git is not on PATH";
   }
   write_rules_fixture();
-  auto listed = list_unignored_files(engine(), root_);
+  auto listed = list(root_);
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(sorted(*listed), rg_files(root_));
   // The landmarks, so that both sides cannot agree on a wrong reading.
@@ -107,7 +129,7 @@
   git("add committed.ts .gitignore");
   git("commit -qm first");
   write_file(root_ / "new-untracked.ts", "x");
-  auto listed = list_unignored_files(engine(), root_);
+  auto listed = list(root_);
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(sorted(*listed), rg_files(root_));
   EXPECT_NE(std::find(listed->begin(), listed->end(), "committed.ts"), listed->end());
@@ -124,15 +146,16 @@
   git("add -f app/tracked.gen app/gone.ts .gitignore");
   git("commit -qm first");
   fs::remove(root_ / "app" / "gone.ts");
-  auto listed = list_unignored_files(engine(), root_ / "app");
+  auto listed = list(root_ / "app");
   ASSERT_TRUE(listed.ok()) << listed.error();
   // git's own view of the folder is the oracle here: a tracked file is part of the project even
   // where a pattern matches it. A tracked file deleted from the disk is no longer listed by the
   // library; the CLI lists the index, whose missing file the search leaves out when it opens it.
+  // That difference also shows that the folder alone is listed by the git on the PATH.
   auto want = sorted_lines(
       run_shell("cd " + shell_quote((root_ / "app").string()) + " && git ls-files --cached --others --exclude-standard")
           .out);
-  if (!GetParam()) std::erase(want, "gone.ts");
+  if (GetParam() == Engine::Library) std::erase(want, "gone.ts");
   EXPECT_EQ(sorted(*listed), want);
   EXPECT_NE(std::find(listed->begin(), listed->end(), "tracked.gen"), listed->end());
   EXPECT_EQ(std::find(listed->begin(), listed->end(), "x.gen"), listed->end());
@@ -145,14 +168,33 @@
   write_file(root_ / "inner" / "b.cache", "x");
   ASSERT_EQ(run_shell("cd " + shell_quote((root_ / "inner").string()) + " && git init -q").rc, 0);
   git("init -q");
-  auto listed = list_unignored_files(engine(), root_);
+  auto listed = list(root_);
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(sorted(*listed), rg_files(root_));
   EXPECT_NE(std::find(listed->begin(), listed->end(), "inner/a.ts"), listed->end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, WorkspaceFilesTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "GitCli" : "Library"; });
+INSTANTIATE_TEST_SUITE_P(Engines, WorkspaceFilesTest,
+                         ::testing::Values(Engine::GitCli, Engine::Library, Engine::FromPath),
+                         [](const auto& info) { return engine_name(info.param); });
+
+TEST(WorkspaceFilesWithoutGit, AFolderIsStillListedByItsRulesWhenThePathHasNoGit) {
+  TempDir base("velmar-files");
+  HomeWithGlobalIgnore home(base.path() / "home");
+  const fs::path root = base.path() / "ws";
+  write_file(root / ".gitignore", "*.log\n!keep.log\n");
+  write_file(root / "a.log", "x");
+  write_file(root / "keep.log", "x");
+  write_file(root / "sub" / "main.ts", "x");
+  write_file(root / "x.globally-ignored", "x");
+  // An empty folder as the PATH: without the variable a search may try the system's folders.
+  const fs::path empty_bin = base.path() / "empty-bin";
+  fs::create_directories(empty_bin);
+  EnvVar path("PATH", empty_bin.c_str());
+  auto listed = list_unignored_files(root);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(sorted(*listed), (std::vector<std::string>{".gitignore", "keep.log", "sub/main.ts"}));
+}
 
 TEST(TextContent, AZeroByteAnywhereMakesAFileBinary) {
   struct Case {
